When a remote config fetch goes wrong, the log says too little to find the fault. An unusable answer is reported only as "not JSON" or "not a JSON object", whether it is empty, cut short, malformed, holds an oversized number or has the wrong top-level type. Members that are arrays, objects or null vanish without a word while the fetch reports success. The messages should tell these cases apart, a completed fetch should warn which keys it left out, and a failed download should also say that the values are kept. Which answers are accepted, and the values read from them, must not change.

`ParseValues` calls `engine::Json::parse` with its last argument false, so a malformed body comes back as a discarded value. That keeps exceptions away, but it also throws away what the parser knows. The only thing left to say is "the answer is not JSON", and this one sentence covers an empty body, an HTML page, a body cut off in transit and a stray comma. Those have different causes, and whoever maintains the served file cannot tell from the log where to look.

The second weak spot is quieter. In the loop, strings, booleans and numbers become text, and arrays, objects and null fall through every branch. A comment says that they are left out, but nothing else does. The fetch then ends as `FetchStatus::Completed`, and the key later reads as if the server had never sent it. Somebody who writes a list where a number belongs gets a successful fetch and no hint.

For the syntax errors I want the parser's position, and the simplest source is the exception it already defines. `engine::Json::parse_error` carries a `byte` member, so I let `parse` throw and catch it on the spot. The alternative is to keep the discarded value and scan the body a second time for the bad place, which means writing a second, worse parser. Exceptions from the parser must still not escape, because callers rely on getting `std::nullopt` and a text in `error`.

`parse_error` is not the only thing `parse` can throw. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it with a different exception type. With exceptions off it also ends as a discarded value, so today it is called "not JSON", which is misleading. A second handler for the base type `engine::JsonError` catches it, and the message there speaks of a number too large to read. The answer is still rejected, as it is now.

I do not put the exception's `what()` text into the message. It quotes a piece of the body, and a body of unknown origin has no place in a one-line log entry. The byte position and the body size are enough to open the file at the right spot. The library counts from 1 and reports the end of the input as one past the last byte, so a position greater than `body.size()` means that the text ran out. That case gets its own wording, because a truncated answer points to the server or the transfer and not to a typing error.

Take the body `{"speed":1.5`, which is 12 bytes long and lacks its closing brace. The present lines give "the answer is not JSON". With the new lines the parser stops at byte 13, which is past the end, and the message becomes "the answer is not JSON: it breaks off after 12 bytes". For the body `<html>` the parser stops at byte 1, and the message is "the answer is not JSON: reading stops at byte 1 of 6". The word "stops" is deliberate: for an unexpected token the position is the last byte read, not necessarily the first wrong one.

An empty body, or one that holds only spaces, tabs and line breaks, would come out as an answer that breaks off after 0 bytes or a few bytes. That is true but clumsy, so I test for it before parsing and say that the answer is empty. Such a body is rejected today as well, so the early return changes the wording and not the outcome. For valid JSON of the wrong kind, `type_name()` supplies the missing detail: `[1,2]` gives "the answer is not a JSON object but a value of type array".

The left-out members need a way out of the parsing code, and the signature of `ParseValues` has no room for them. Writing the names into `error` on success would be wrong, since a caller may take a non-empty `error` for a failure. Logging inside `ParseValues` is no better: the fuzz target calls it directly with arbitrary bytes, and every odd input would then print a line. So the work moves to a file-local `ReadValues` with an extra `leftOut` parameter, and `ParseValues` becomes a thin call to it that drops the list. Its signature and its results stay as they are, apart from the more detailed error texts.

`Fetch` calls `ReadValues` itself and logs one warning when `leftOut` is not empty. For `{"gap":[30,60],"speed":1.5}` the present lines store `speed` as 1.5, report `Completed` and log nothing about `gap`. The new lines store the same single value and report the same status, but also warn that one member was left out, naming `"gap" (array)`. I keep the status at `Completed` because the other values are good, and one bad member should not hold them back.

The list in that warning needs a bound, because an answer can hold any number of such members. `KeyList` names the first eight and then counts the rest. The keys go through `dump()`, so they appear in quotes and a line break inside a key shows up as an escape instead of splitting the log line. I give one warning per fetch and not one per key, which keeps a badly formed file from flooding the log.

The download failure message gets a smaller change. The parse failure already ends with "keeping the values", while a failed download leaves the reader to guess what happens to the settings. Neither branch touches `fetched_`, so the same ending is true for both. The text from `r.error` stays as it is, since it is meant to explain the failure by itself.

Tests should pin down the messages for an empty body, the truncated body above, `<html>`, `{"a":1e999}` and `[1,2]`, each with `std::nullopt` as the result. They should also check that `ParseValues` on the `gap` example returns only `speed` and leaves `error` empty. For `Fetch`, a log sink can confirm that the warning names `gap` while the status is `Completed`, and that an answer with nine left-out members ends its list with "and 1 more". The existing wording survives as the beginning of the syntax and type messages, so a check that looks for those phrases still finds them.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,6 +56,28 @@
   if (t == "false" || t == "0" || t == "no" || t == "off" || t.empty()) return false;
   return std::nullopt;
 }
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Says where the text stops being JSON. The parser's own message is not used, as it quotes the
+// text.
+std::string SyntaxError(const std::string& body, size_t byte) {
+  // The parser counts from 1 and gives the end of the text as one past the last byte.
+  if (byte > body.size()) return fmt::format("the answer is not JSON: it breaks off after {} bytes", body.size());
+  return fmt::format("the answer is not JSON: reading stops at byte {} of {}", byte, body.size());
+}
+
+// Joins keys for one log line. Only the first few are named, as an answer may hold any number.
+std::string KeyList(const std::vector<std::string>& keys) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > kMaxNamed) text += fmt::format(" and {} more", keys.size() - kMaxNamed);
+  return text;
+}
 }  // namespace
 
 const char* ToString(FetchStatus status) {
@@ -84,17 +107,27 @@
                                              engine::Settings::GetInt("httpTimeoutSeconds"));
 }
 
-std::optional<std::map<std::string, std::string, std::less<>>> LocalRemoteConfig::ParseValues(const std::string& body,
-                                                                                            std::string& error) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value to
-  // test for.
-  engine::Json j = engine::Json::parse(body, nullptr, false);
-  if (j.is_discarded()) {
-    error = "the answer is not JSON";
+namespace {
+// Reads the values of an answer. Members that cannot be values are added to leftOut, each with its
+// type; error is set only when nothing is returned.
+std::optional<Values> ReadValues(const std::string& body, std::vector<std::string>& leftOut, std::string& error) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = "the answer is not JSON: it is empty";
+    return std::nullopt;
+  }
+  engine::Json j;
+  try {
+    j = engine::Json::parse(body);
+  } catch (const engine::Json::parse_error& e) {
+    error = SyntaxError(body, e.byte);
+    return std::nullopt;
+  } catch (const engine::JsonError&) {
+    // Apart from bad syntax, parse rejects only a number beyond the range of a double, as 1e999.
+    error = "the answer holds a number too large to read";
     return std::nullopt;
   }
   if (!j.is_object()) {
-    error = "the answer is not a JSON object";
+    error = fmt::format("the answer is not a JSON object but a value of type {}", j.type_name());
     return std::nullopt;
   }
   std::map<std::string, std::string, std::less<>> values;
@@ -105,9 +138,17 @@
     if (v.is_string()) values[it.key()] = v.get<std::string>();
     else if (v.is_boolean()) values[it.key()] = v.get<bool>() ? "true" : "false";
     else if (v.is_number()) values[it.key()] = v.dump();
-    // Arrays, objects and null are not values a key can have; they are left out.
+    // Arrays, objects and null are not values a key can have; they are left out. dump puts the key
+    // in quotes and escapes line breaks.
+    else leftOut.push_back(fmt::format("{} ({})", engine::Json(it.key()).dump(), v.type_name()));
   }
   return values;
+}
+}  // namespace
+
+std::optional<Values> LocalRemoteConfig::ParseValues(const std::string& body, std::string& error) {
+  std::vector<std::string> leftOut;
+  return ReadValues(body, leftOut, error);
 }
 
 void LocalRemoteConfig::Fetch(double /*cacheExpirySeconds*/, std::function<void(FetchStatus)> done) {
@@ -131,10 +172,16 @@
         if (alive.expired()) {
           status = FetchStatus::Cancelled;
         } else if (!r.ok) {
-          engine::Log::Warningf("remote config: download failed: {}", r.error);
+          engine::Log::Warningf("remote config: download failed: {}; keeping the values", r.error);
         } else {
           std::string error;
-          if (auto values = ParseValues(r.body, error)) {
+          std::vector<std::string> leftOut;
+          if (auto values = ReadValues(r.body, leftOut, error)) {
+            // The other values are good, so the fetch still completes.
+            if (!leftOut.empty()) {
+              engine::Log::Warningf("remote config: {} left out, not a string, number or true/false: {}",
+                                    leftOut.size(), KeyList(leftOut));
+            }
             // The whole set is replaced, not merged: a key absent from the new answer disappears
             // at the next Activate. If two fetches complete before that, the later one to finish
             // wins.
